The Otsu threshold code works out the same two things twice. The darkest and lightest grey present are derived from the per-grey counts both in `otsu` and in `interior_of`. `otsu` also sums the pixel count and the grey total by hand, although `class_of` already does that sum for the window interior. A comment in `otsu` even refers the reader to the other copy.

Please keep one version of each calculation and have both passes use it, so that they cannot drift apart. Thresholds, normalised pixels and the text on standard error must stay exactly as they are.

Two passes here start from the same kind of data, an array of `GREYS` counters holding how many pixels have each grey. `interior_of` fills one for the window without its edge ring, and `otsu` fills one from the rows it samples. Both then walk the array with the same loop: skip the empty counters, lower `gmin`, raise `gmax`. The only difference is where the result goes, `in.range` in one case and two local ints in the other. The comment in `otsu` says "as in interior_of", so the duplication is already acknowledged.

The second repetition is less obvious. After the range loop, `otsu` declares `n` and `total` and adds up every count and every grey times its count. `class_of` does the same sum over a span of greys and returns it as a `grey_class`, and `light_on_average` already calls it for the full span, 0 to `GREYS - 1`. `otsu` cannot call it today only because its parameter is an `interior_greys`, while `otsu` has a plain array.

The parameter type is therefore the real obstacle. `class_of` reads nothing from `in` except `in.count`. If it takes a `const std::int64_t*` instead, `clear_contrast` and `light_on_average` can pass `in.count`, and `otsu` can pass its own array. The range calculation gets the same shape: a small function, `range_of`, which takes the counts and returns a `grey_range`. `count_greys` is already handed a bare counter array by `otsu`, so a pointer parameter suits this code.

I considered having `otsu` build an `interior_greys` instead, which would leave the `class_of` signature alone. That would be misleading, because the type is documented as the greys without the one-pixel edge ring, and `otsu` samples full rows, edges included. A new struct wrapping the counter array would also work, but it would touch more declarations without making anything clearer. I also leave the running `dark` and `dark_sum` in the search loop alone: they are accumulated one grey at a time, and calling `class_of` for each `k` would turn a single pass into repeated ones.

Floating point needs a check, because the threshold depends on comparing `double` values. The loop in `otsu` adds `static_cast<double>(i) * static_cast<double>(count[i])` from grey 0 upwards, starting at 0.0. `class_of` called with 0 and `GREYS - 1` performs the same multiplications and additions in the same order, also from 0.0. So `all.sum` equals the old `total` exactly, `all.n` equals the old `n`, and `light_mean` and every `value` compared with `best` are unchanged.

As an example, take four sampled pixels with greys 10, 10, 200 and 200. Today `gmin` is 10, `gmax` is 200, `n` is 4 and `total` is 420. At `k` = 10 the dark side has 2 pixels with sum 20, the light mean is (420 - 20) / 2 = 200, and `value` is 2 * 2 * 190 * 190 = 144400. Later values of `k` up to 199 only equal that, so the strict comparison keeps `result` at 10. With the shared functions, `all.n` is 4, `all.sum` is 420 and the range is 10 to 200, so the result is again 10, and the verbose line still ends in `gmin=10 gmax=200`.

The empty case must survive too. With a null image or a non-positive size nothing is counted, `n` is 0 today, and `otsu` prints its "NOT NORMAL" line and returns `EMPTY_THRESHOLD`. `class_of` over all-zero counters gives `all.n` equal to 0, so the same branch is taken before any mean is computed. For the range, a default `grey_range` starts at 255 and 0, the same values the two ints in `otsu` start from. An interior with no pixels therefore still reports `gmin` above `gmax`, and I want the comment on `range_of` to say so.

In `otsu` the range feeds only the trace line; the threshold search does not read it. I can therefore compute it inside the `verbose & 1` branch, next to the `fprintf` that prints it. A quiet call then skips a scan of 256 counters. That saving is trivial, but it makes plain that the range plays no part in choosing the threshold.

In `interior_of` the reference `r` into `in.range` exists only for the loop, so it goes away, and the range is assigned once after the bands have been summed. It has to stay after the `in_bands` call, because `in.count` is not complete before that. The remark about one pass over 256 values rather than a test per pixel is still useful, so it moves to `range_of`. The comment on `class_of` also has to stop saying "of the interior", since that is no longer true of every use.

No signature that other files use changes: `otsu` and `thresholding` keep their parameters and results, and both the pipeline and the benchmark call them one after the other. The existing tests compare returned thresholds for whole images and for windows inside a larger buffer, which is the right level for this work. If I were to pin down one more thing, it would be the verbose line for a two-grey image like the one above, because the range in `otsu` has no other visible effect.

@@ -78,6 +78,18 @@
   int gmax = 0;
 };
 
+// The range from the counts: one pass over 256 values, not a test per pixel.
+// Where nothing is counted gmin stays above gmax.
+grey_range range_of(const std::int64_t* count) {
+  grey_range r;
+  for (int v = 0; v < GREYS; v++) {
+    if (count[v] == 0) continue;
+    r.gmin = std::min(r.gmin, v);
+    r.gmax = std::max(r.gmax, v);
+  }
+  return r;
+}
+
 // The greys of the window without its one-pixel edge ring.
 struct interior_greys {
   grey_range range;
@@ -90,7 +102,6 @@
 
 interior_greys interior_of(const unsigned char* image, int stride, int x0, int y0, int width, int height) {
   interior_greys in;
-  grey_range& r = in.range;
   // Counted in bands of rows on helper threads; the sums are the same.
   std::mutex sum;
   ahead::in_bands(std::max(0, height - 2), BAND_ROWS, [&](long long from, long long to) {
@@ -100,12 +111,7 @@
     const std::lock_guard<std::mutex> lock(sum);
     for (int v = 0; v < GREYS; v++) in.count[v] += count[v];
   });
-  // The range from the counts: one pass over 256 values, not a test per pixel.
-  for (int v = 0; v < GREYS; v++) {
-    if (in.count[v] == 0) continue;
-    r.gmin = std::min(r.gmin, v);
-    r.gmax = std::max(r.gmax, v);
-  }
+  in.range = range_of(in.count);
   return in;
 }
 
@@ -115,12 +121,12 @@
   double mean() const { return sum / static_cast<double>(n); }
 };
 
-// The greys from..to of the interior as one class.
-grey_class class_of(const interior_greys& in, int from, int to) {
+// The counted greys from..to as one class.
+grey_class class_of(const std::int64_t* count, int from, int to) {
   grey_class c;
   for (int v = from; v <= to; v++) {
-    c.n += in.count[v];
-    c.sum += static_cast<double>(v) * static_cast<double>(in.count[v]);
+    c.n += count[v];
+    c.sum += static_cast<double>(v) * static_cast<double>(count[v]);
   }
   return c;
 }
@@ -128,14 +134,14 @@
 // Ink (grey <= t) and paper (grey > t) classes of the interior; both are
 // non-empty for a window that is not flat, once t lies in gmin..gmax-1.
 bool clear_contrast(const interior_greys& in, int t) {
-  const grey_class ink = class_of(in, 0, t), paper = class_of(in, t + 1, GREYS - 1);
+  const grey_class ink = class_of(in.count, 0, t), paper = class_of(in.count, t + 1, GREYS - 1);
   if (ink.n == 0 || paper.n == 0) return false;
   return paper.mean() - ink.mean() >= CLEAR_MARGIN;
 }
 
 // Light or dark as a whole: the mean grey of the interior.
 bool light_on_average(const interior_greys& in) {
-  const grey_class all = class_of(in, 0, GREYS - 1);
+  const grey_class all = class_of(in.count, 0, GREYS - 1);
   return all.n > 0 && all.mean() >= LIGHT_FROM;
 }
 
@@ -154,25 +160,12 @@
 int otsu(const unsigned char* image, int /*rows*/, int stride, int x0, int y0, int width, int height,
          int verbose) {
   std::int64_t count[GREYS] = {};
-  int gmin = 255;
-  int gmax = 0;
   if (image && width > 0 && height > 0) {
     const int step = height / MAX_SAMPLED_ROWS + 1;
     for (int dy = 0; dy < height; dy += step) count_greys(image + offset(stride, x0, y0 + dy), width, count);
-    // The range from the counts, as in interior_of.
-    for (int v = 0; v < GREYS; v++) {
-      if (count[v] == 0) continue;
-      gmin = std::min(gmin, v);
-      gmax = std::max(gmax, v);
-    }
-  }
-  std::int64_t n = 0;
-  double total = 0.0;
-  for (int i = 0; i < GREYS; i++) {
-    n += count[i];
-    total += static_cast<double>(i) * static_cast<double>(count[i]);
-  }
-  if (n == 0) {
+  }
+  const grey_class all = class_of(count, 0, GREYS - 1);
+  if (all.n == 0) {
     std::fprintf(stderr, "NOT NORMAL thresholdValue = 160\n");
     return EMPTY_THRESHOLD;
   }
@@ -183,11 +176,11 @@
   for (int k = 0; k < GREYS - 1; k++) {
     dark += count[k];
     if (dark == 0) continue;
-    const std::int64_t light = n - dark;
+    const std::int64_t light = all.n - dark;
     if (light == 0) break;
     dark_sum += static_cast<double>(k) * static_cast<double>(count[k]);
     const double dark_mean = dark_sum / static_cast<double>(dark);
-    const double light_mean = (total - dark_sum) / static_cast<double>(light);
+    const double light_mean = (all.sum - dark_sum) / static_cast<double>(light);
     const double diff = dark_mean - light_mean;
     const double value = static_cast<double>(dark) * static_cast<double>(light) * diff * diff;
     if (value > best) {
@@ -195,7 +188,10 @@
       result = k;
     }
   }
-  if (verbose & 1) std::fprintf(stderr, "# OTSU: thresholdValue = %d gmin=%d gmax=%d\n", result, gmin, gmax);
+  if (verbose & 1) {
+    const grey_range r = range_of(count);
+    std::fprintf(stderr, "# OTSU: thresholdValue = %d gmin=%d gmax=%d\n", result, r.gmin, r.gmax);
+  }
   return result;
 }
 
